Some valid change records have no name in the listing. This affects text colour, background colour, character width, baseline shift and paragraph shading when value 1 is a code that the present forms do not fix, or when an automatic colour or switched-off shading still carries a value 2. Such a record can only be written raw, which is hard to read and edit. Each of these five change types needs a general named form for such records, within the existing value ranges. Records that already have a name must keep it, and builds with assertions should catch this kind of gap in future.

Each entry of the table gives a change type, three fixed values and the values that are arguments. The declaration of `fits` states the rule: the type must match, the fixed values must match, and the argument values must lie in their ranges. `bestChangeForm` returns the fitting form with the fewest arguments, or null when no form fits, and the record is then written raw. A missing entry therefore does not corrupt a listing, but it costs the reader the name.

Text colour shows the problem most clearly. "text color" fixes value 1 to 0 and takes the colour from value 2. "text color auto" fixes value 1 to 1 and value 2 to 0. According to `trx/changes.h`, value 1 says whether the colour is automatic and value 2 holds a colour, and nothing there requires the colour to be 0 when the automatic choice is on. The two background colour forms have the same shape and the same hole.

Take the record with type `CHCHANGE_TEXT_COLOR` and values 1, 0xFF and 0. Under the present lines "text color" rejects it because value 1 is not 0, and "text color auto" rejects it because value 2 is not 0. No other form for that type stands beside them, so the record has no name. It is still a plain automatic colour with an unused red left in value 2.

The width and baseline forms fail in a slightly different way. The header describes a width adjustment as wider for 1 and narrower otherwise, and a baseline shift as up for 0 and down otherwise. The forms accept only 1 or 0 for the first and only 0 or 1 for the second. A width record with values 2, 40 and 0 is a legitimate narrowing, yet neither "widen characters" nor "narrow characters" fits it.

Paragraph shading has both problems. "paragraph shading" wants 1 in value 1, and "no paragraph shading" wants 0 in all three values. A record with values 0, 5 and 0 switches the shading off but still names data record 5, and it fits neither form. A value 1 other than 0 or 1 finds no form either.

The table already has a remedy for this in a neighbouring change type: "keep" takes its flags as an argument, so it covers whatever its more specific siblings do not. I follow that pattern and give each of the five types a form that takes value 1 as well as value 2. The names are "text color setting", "background color setting", "width adjustment", "baseline shift" and "paragraph shading setting". The plain colour and shading names are already taken by the one-argument forms, which is why those three need a suffix.

I considered loosening the existing forms instead, for example by letting "text color auto" accept any value 2. That would be wrong, because a form with no argument for value 2 has nowhere to write it. The leftover colour would vanish from the listing, and the parsed record would differ from the one that was written. Turning the fixed value of an existing form into an argument is no better, since it would change how many arguments every present listing must supply under that name.

Records that have a name today keep it, because the selection prefers fewer arguments. Text colour with values 1, 0 and 0 fits both "text color auto" and the general form, but the former has no arguments and the latter has two. Text colour with values 0, 0xFF and 0 stays with "text color", which has one argument. Under the new lines the record with values 1, 0xFF and 0 fits only "text color setting", with 1 and 0xFF as its arguments.

The argument ranges stay the same as in the specific forms. Value 2 is still checked as a colour, a length or an item id, so the general forms do not become a way around those limits. A colour above 0xFFFFFF, or a record whose value 3 is not 0, still fits no form and remains raw. That is deliberate: the general form widens the choice of value 1 and lets a leftover value 2 through, but it does not redefine what a valid value 2 is.

For value 1 I use `number` in the colour, width and baseline forms, because there it is a kind or a direction, and "on" would say little to a reader. For shading I use `onOff`, as "kerning" does for its own first value, because the header describes value 1 of shading as on for 1. Both helpers accept any 32-bit value. I expect a switch that is neither 0 nor 1 to be written as a number, which is probably how "kerning" works already, but that should be confirmed in `formatNumber`.

The cause behind all five cases is that nobody is told when a type gains forms for particular codes without a form for the rest. The file already guards the separator names with a `static_assert`. This table is a vector built at run time, so the comparable guard is an `assert` at the end of `buildForms`, once the generated forms are in the vector too. It checks that every form fixing value 1 to a code other than 0 has a sibling of the same type that takes value 1 as an argument.

The check has to leave out forms that fix value 1 to 0. "space before" and "space after" do so simply because the change does not use value 1, and demanding a general form for them would be pointless. All five types at issue have a form with value 1 fixed to 1, so the check would have caught each of them. It compares forms pairwise, but `buildForms` should run only once per process, so the cost is small. The helper is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops its only call.

The parser looks names up with `findChangeForm`, so a listing can use the new names as soon as the forms exist, and no declaration in the header has to change. The visible effect is that records of these five types which used to come out raw are now written by name. Listings that already contain them in raw form should still parse, since nothing here touches raw records. If any code elsewhere chooses a data record layout by form name, it needs a quick look for "paragraph shading setting".

A test should pin the choice of form in both directions. Text colour with 1, 0xFF, 0 should give "text color setting", and with 1, 0, 0 it should still give "text color auto". Width with 2, 40, 0 should give "width adjustment", baseline with 2, 40, 0 should give "baseline shift", and shading with 0, 5, 0 should give "paragraph shading setting". It is also worth asserting that text colour with 1, 0x1000000, 0 still has no form, so that the colour range is not loosened by accident.

@@ -12,6 +12,7 @@
 #include "host/ListingText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <unordered_map>
 
@@ -148,6 +149,22 @@
 // Fails the build if a separator id gets no name here.
 static_assert(sizeof(kSeparators) / sizeof(kSeparators[0]) == CHSEPARATOR_ID_COUNT, "a name for every separator");
 
+// True when every form that fixes value 1 to a code has a general form beside it: one of the same
+// type that takes value 1 as an argument. Without it, a record with another code, or with a value
+// left over where the specific form wants 0, has no name and is written raw.
+[[maybe_unused]] bool fixedCodesHaveGeneralForm(const std::vector<ChangeForm>& forms)
+{
+    return std::all_of(forms.begin(), forms.end(), [&forms](const ChangeForm& form) {
+        // A value 1 fixed to 0 does not count as a code: forms such as "space before" fix it
+        // only because the change does not use it.
+        if (argumentFor(form, 1) || form.fixed[0] == 0)
+            return true;
+        return std::any_of(forms.begin(), forms.end(), [&form](const ChangeForm& other) {
+            return other.type == form.type && argumentFor(other, 1);
+        });
+    });
+}
+
 // Order matters: bestChangeForm keeps the first form when argument counts tie, and findChangeForm
 // keeps the first form when names repeat. The literal list comes first, then the forms generated
 // from the tables.
@@ -185,18 +202,42 @@
          "default character set of wide strings"},
         {"text color", CHCHANGE_TEXT_COLOR, {0, 0, 0}, {colour(2)}, "text colour 0x00BBGGRR"},
         {"text color auto", CHCHANGE_TEXT_COLOR, {1, 0, 0}, {}, "automatic text colour"},
+        // The general colour forms also name an automatic colour that still carries a colour in
+        // value 2, which the "auto" forms cannot write.
+        {"text color setting",
+         CHCHANGE_TEXT_COLOR,
+         {0, 0, 0},
+         {number(1), colour(2)},
+         "kind (1: automatic, else the colour given), text colour 0x00BBGGRR"},
         {"background color", CHCHANGE_BACKGROUND_COLOR, {0, 0, 0}, {colour(2)}, "background colour 0x00BBGGRR"},
         {"background color auto", CHCHANGE_BACKGROUND_COLOR, {1, 0, 0}, {}, "automatic background colour"},
+        {"background color setting",
+         CHCHANGE_BACKGROUND_COLOR,
+         {0, 0, 0},
+         {number(1), colour(2)},
+         "kind (1: automatic, else the colour given), background colour 0x00BBGGRR"},
         {"widen characters", CHCHANGE_WIDTH_ADJUSTMENT, {1, 0, 0}, {length(2)}, "character width adjustment, positive"},
         {"narrow characters",
          CHCHANGE_WIDTH_ADJUSTMENT,
          {0, 0, 0},
          {length(2)},
          "character width adjustment, negative"},
+        // Every value 1 but 1 narrows; "narrow characters" names only 0.
+        {"width adjustment",
+         CHCHANGE_WIDTH_ADJUSTMENT,
+         {0, 0, 0},
+         {number(1), length(2)},
+         "direction (1: wider, else narrower), amount"},
         {"kerning", CHCHANGE_PAIR_KERNING, {0, 0, 0}, {onOff(1), fontSize(2)}, "pair kerning, from the size given"},
         {"language", CHCHANGE_LANGUAGE, {0, 0, 0}, {hex(1)}, "language identifier"},
         {"raise baseline", CHCHANGE_BASELINE_SHIFT, {0, 0, 0}, {length(2)}, "baseline shift up"},
         {"lower baseline", CHCHANGE_BASELINE_SHIFT, {1, 0, 0}, {length(2)}, "baseline shift down"},
+        // Every value 1 but 0 shifts down; "lower baseline" names only 1.
+        {"baseline shift",
+         CHCHANGE_BASELINE_SHIFT,
+         {0, 0, 0},
+         {number(1), length(2)},
+         "direction (0: up, else down), amount"},
         {"special",
          CHCHANGE_SPECIAL_CHARACTER,
          {0, 0, 0},
@@ -244,6 +285,12 @@
         {"paragraph borders", CHCHANGE_PARAGRAPH_BORDERS, {0, 0, 0}, {id(2)}, "104-byte border data record id"},
         {"paragraph shading", CHCHANGE_PARAGRAPH_SHADING, {1, 0, 0}, {id(2)}, "20-byte shading data record id"},
         {"no paragraph shading", CHCHANGE_PARAGRAPH_SHADING, {0, 0, 0}, {}, "removes the shading"},
+        // Also names shading that is switched off but still gives a data record.
+        {"paragraph shading setting",
+         CHCHANGE_PARAGRAPH_SHADING,
+         {0, 0, 0},
+         {onOff(1), id(2)},
+         "enabled, 20-byte shading data record id"},
         {"space before", CHCHANGE_SPACE_BEFORE, {0, 0, 0}, {length(2)}, "space before the paragraph"},
         {"space after", CHCHANGE_SPACE_AFTER, {0, 0, 0}, {length(2)}, "space after the paragraph"},
         {"widow control", CHCHANGE_WIDOW_CONTROL, {0, 0, 0}, {onOff(1), count(2)}, "enabled, lines together"},
@@ -431,6 +478,8 @@
                          {},
                          std::string("ends the ") + separator.name});
     }
+    // Checked here, after the loops, because the generated forms fix codes in value 1 too.
+    assert(fixedCodesHaveGeneralForm(forms));
     return forms;
 }
 
